The random comparison of `RowSelection` with a plain set checks less than it claims. When rows are taken out, the expected set is computed with `CountAbove` of the class under test, and that count is verified for a single row. `Contains` is compared only for rows 0 to 119, although splices can push rows further down. A fatal failure inside a step neither ends the run nor names its seed and step. The comparison should rest on the plain set alone, cover the rows really reached and stop at the failing step. `TakeOut` and `CountAbove` should also be pinned with fixed rows.

The random test is only worth something if the plain set is an independent model. In the case that takes rows out, it is not. After `m_selection.TakeOut(gone)`, the code builds `kept` by moving every surviving row up by `gone.CountAbove(row)`, so the expected result is partly computed by the class being tested. The one check on that count follows later and covers only row `a`.

A small example shows what this costs. Say the set holds 2 and 4, and row 3 goes. The right result is 2 and 3. If `CountAbove(4)` wrongly gave 0, `kept` would become 2 and 4. A correct `TakeOut` would then look broken in `Compare`, while a `TakeOut` with the same miscount would agree with the model. With `a` equal to 1, the only direct check would compare 0 with 0 and pass.

So I want the number of rows above to come from `goneRows`, the `std::set<int>` that is filled alongside `gone`. The present assertion already does this for `a`, with `std::distance` up to `lower_bound`. I move that expression into a small static helper, `RowsAbove`, and use it both for the model and for the expected value of `CountAbove`. In the example it gives 1 for row 4, so the model holds 2 and 3 whatever the class answers. A function beside `SpliceSet` that does the set's side of the operation also keeps `Step` short.

Once the model no longer depends on `CountAbove`, that method needs its own check, and one row per step is thin. A run of gone rows starts at 100 at most and holds up to three rows, so the last possible gone row is 102. The count can therefore change for the last time at row 103. Comparing rows 0 to 104 covers each place where it can change, and it includes the old check, because `a` lies between 0 and 100. The faulty `CountAbove(4)` above would now fail directly, with the row in the message.

The second weakness is in `Compare`. Its comment says that rows 0 to 119 cover everything the steps can reach, because a start row is at most 100 and a span reaches 12 further. That holds for adding, but not for splicing. A splice can insert up to five rows more than it removes, and it moves all later rows down by the difference. If row 112 is selected and two splices each insert five rows above it, the row ends up at 122. The loop stops at 119, so `Contains(122)` is never asked, although the ranges themselves are still compared in full.

I could raise the constant, but any number would again depend on the step count and the splice sizes, and it would go stale in the same way. Taking the end from the last row of `m_set` is simpler and always right. I keep 120 as the minimum, so no row that is compared today drops out. With 122 as the last row, the end becomes 124 and the loop asks up to row 123, which is the first row behind the selection. The comment has to change as well, because its claim is false.

Two boundaries belong to the same comparison. The header promises that `Contains` is false for negative rows, so the loop can start at −1, a row the set never holds, since every step starts at row 0 or later. `RowAt` is compared for each valid index, but not for the first index past the end, where the header promises −1. Asking for `RowAt(m_selection.Count())` closes that off for selections of any shape, including the empty one, where the index is 0.

The third problem is how a failure inside `Step` behaves. An `ASSERT_EQ` there only returns from `Step`. The loop calls `twin.Step(random)` bare, so it goes on to `Compare` and to later steps, and the message lacks the seed and step needed to reproduce the failure. This matters more now that `Step` asserts over many rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the same text as for `Compare` stops the test at the right step.

Random steps are a poor description of what `TakeOut` means, so I also want a case with fixed rows. From 2 to 4 and 6 to 9, taking out 3 and 5 to 7 leaves 2, 4, 8 and 9. These have 0, 1, 4 and 4 gone rows above them, so they land on 2 to 5 as one range. Row 5 was not selected, yet it still counts for the rows below it. Further steps pin down an empty argument, rows behind the selection, rows above it and the whole selection.

None of this changes how random numbers are drawn, so each seed still produces the same operations. The only new include is `<algorithm>`, for `std::max`. The fixed expectations follow from the header's description of `TakeOut` and `CountAbove`, so I expect the class to meet them as it stands. The longer loops cost little, since they run over a hundred or so rows at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -109,6 +110,28 @@
     selection.Truncate(5);
     EXPECT_EQ(selection.Ranges(), (Ranges{{2, 4}}));
     selection.Truncate(0);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST(RowSelection, TakingOutRowsClosesTheirGaps) {
+    RowSelection selection = Of({{2, 4}, {6, 9}});
+    const RowSelection gone = Of({{3, 3}, {5, 7}});
+    // A row does not count as above itself.
+    EXPECT_EQ(gone.CountAbove(0), 0);
+    EXPECT_EQ(gone.CountAbove(3), 0);
+    EXPECT_EQ(gone.CountAbove(4), 1);
+    EXPECT_EQ(gone.CountAbove(6), 2);
+    EXPECT_EQ(gone.CountAbove(100), 4);
+    // Rows 2, 4, 8 and 9 stay and move up by 0, 1, 4 and 4.
+    selection.TakeOut(gone);
+    EXPECT_EQ(selection.Ranges(), (Ranges{{2, 5}})) << "row 5 was not selected but counts";
+    selection.TakeOut(RowSelection());
+    EXPECT_EQ(selection.Ranges(), (Ranges{{2, 5}}));
+    selection.TakeOut(Of({{50, 60}}));
+    EXPECT_EQ(selection.Ranges(), (Ranges{{2, 5}}));
+    selection.TakeOut(Of({{0, 1}}));
+    EXPECT_EQ(selection.Ranges(), (Ranges{{0, 3}}));
+    selection.TakeOut(Of({{0, 3}}));
     EXPECT_TRUE(selection.IsEmpty());
 }
 
@@ -165,16 +188,12 @@
                     gone.Add(row, row);
                     goneRows.insert(row);
                 }
-            // TakeOut drops the gone rows and closes their gaps. Each kept row moves up by the
-            // number of gone rows above it, which CountAbove returns, as the check after this case
-            // confirms.
             m_selection.TakeOut(gone);
-            std::set<int> kept;
-            for (const int row : m_set)
-                if (goneRows.count(row) == 0)
-                    kept.insert(row - gone.CountAbove(row));
-            m_set = kept;
-            ASSERT_EQ(gone.CountAbove(a), std::distance(goneRows.begin(), goneRows.lower_bound(a)));
+            TakeOutOfSet(goneRows);
+            // A run of gone rows starts at 100 at most and holds up to three rows, so it ends at
+            // 102 at the latest and the count stays the same from row 103 on.
+            for (int row = 0; row <= 104; ++row)
+                ASSERT_EQ(gone.CountAbove(row), RowsAbove(goneRows, row)) << row;
             break;
         }
         default:
@@ -197,12 +216,15 @@
         }
         ASSERT_EQ(fromRanges, std::vector<int>(m_set.begin(), m_set.end()));
         ASSERT_EQ(m_selection.Count(), static_cast<std::int64_t>(m_set.size()));
-        // Rows 0 to 119 cover every row the steps can reach, since Row() is at most 100 and spans
-        // reach 12 further.
-        for (int row = 0; row < 120; ++row)
+        // Splices that insert more than they remove push rows further down with each step, so the
+        // end comes from the set. The rows right above row 0 and right below the last selected one
+        // are asked for too.
+        const int end = std::max(120, m_set.empty() ? 0 : *m_set.rbegin() + 2);
+        for (int row = -1; row < end; ++row)
             ASSERT_EQ(m_selection.Contains(row), m_set.count(row) == 1) << row;
         for (int i = 0; i < static_cast<int>(fromRanges.size()); ++i)
             ASSERT_EQ(m_selection.RowAt(i), fromRanges[i]);
+        ASSERT_EQ(m_selection.RowAt(m_selection.Count()), -1);
     }
 
 private:
@@ -217,6 +239,20 @@
         m_set = moved;
     }
 
+    // How many of the rows are less than the given one, counted without RowSelection.
+    static int RowsAbove(const std::set<int>& rows, int row) {
+        return static_cast<int>(std::distance(rows.begin(), rows.lower_bound(row)));
+    }
+    // The gone rows vanish, and each kept row moves up by the number of gone rows above it, as
+    // RowSelection::TakeOut does.
+    void TakeOutOfSet(const std::set<int>& gone) {
+        std::set<int> kept;
+        for (const int row : m_set)
+            if (gone.count(row) == 0)
+                kept.insert(row - RowsAbove(gone, row));
+        m_set = kept;
+    }
+
     RowSelection m_selection;
     std::set<int> m_set;
 };
@@ -226,7 +262,7 @@
         std::mt19937 random(seed);
         Twin twin;
         for (int step = 0; step < 100; ++step) {
-            twin.Step(random);
+            ASSERT_NO_FATAL_FAILURE(twin.Step(random)) << "seed " << seed << ", step " << step;
             ASSERT_NO_FATAL_FAILURE(twin.Compare()) << "seed " << seed << ", step " << step;
         }
     }
